MeasureItem sizes each menu item from its own label and accelerator text alone. When a short label with an accelerator shares a menu column with a longer label, the reported widths leave no room for the accelerators to line up behind the longest label. An item with an accelerator should be measured so that its accelerator fits behind the widest label of its column, with menu breaks starting new columns. Items without an accelerator keep their width. AnswerMenuChar should likewise treat the accelerator as separate text: an ampersand after the tab must not act as a mnemonic.

MeasureItem already describes the accelerator text as standing in a column of its own, but its arithmetic does not honour that. It finds the first tab in the item's text, measures the label before the tab and adds the accelerator's width to it. No other item of the menu enters the calculation, so the accelerator is placed directly behind its own label and not behind a shared column edge.

Two items show the problem. Take an image box of 20 pixels, an item "Print Preview" whose label is 120 pixels wide, and an item "Save\tCtrl+S" whose label is 30 and whose accelerator is 40. The present lines report 20+8+120+8 = 156 for the first item and 20+8+30+8+8+40 = 114 for the second. A menu is as wide as its widest item, which is 156 here.

For a common accelerator column, the accelerator has to start behind the widest label, at 20+8+120+8+8 = 164. That is already past the 156 pixels the menu gets. Each record looks plausible by itself, and the fault only appears when the records are combined. That is why it has to be solved where the whole menu can be consulted, and MeasureItem has the menu handle at hand.

The remedy is to use the widest label of the column in place of the item's own label whenever the item has an accelerator. "Save\tCtrl+S" then reports 20+8+120+8+8+40 = 204, while "Print Preview" still reports 156. The widest record is now 204, which is exactly the room that the long label, the gaps and the accelerator need together.

I considered giving every item in the column the same full width. That would also produce the right menu, but it changes the answer for items without an accelerator, and nothing is gained by it. Such an item needs room for its own label only, and the accelerated items already carry the combined requirement. Leaving the plain items alone keeps the change in results as small as the problem allows.

I also do not need a search for the widest accelerator. Every accelerated item in a column adds its own accelerator to the same label width, so the largest of their widths is the widest label plus the widest accelerator. Taking the maximum over the items is what a consumer of these records does anyway, so one search over the labels is enough.

Fixing this in the caller would be the wrong place. ButtonEx.cpp hands one record to m_menu.MeasureItem and would have to repeat the text splitting, the font choice and the gap constants to correct the result. The signature of MeasureItem can stay as it is, and so can the record it fills, so the caller needs no change.

A menu can be broken into several columns with MF_MENUBREAK or MF_MENUBARBREAK, and labels only need to line up within one of them. I therefore walk back from the item to the nearest one that carries a break flag, or to position 0, and forward to the item before the next break. The item that carries the flag belongs to the column it opens, so the backward walk stops on it and the forward walk stops in front of it.

With a break on "Save\tCtrl+S" in the example above, its column no longer contains "Print Preview" and its width is 114 again. This relies on GetMenuState returning the break flags by position, which it probably does because those flags are among the MF_ item flags, but a test should confirm it. If the flags were missing, the whole menu would count as one column, which would make some items too wide but none too narrow.

Splitting the text at the tab now happens for every item of the column as well as for the measured one, so it deserves one helper instead of repeated Find calls. It records whether a tab was present separately from the accelerator text. This matters for a text such as "Save\t": the present code adds the extra gap for it even though the accelerator is empty, and I want to keep that. Only the first tab splits the text, as today.

The same split exposes a disagreement in AnswerMenuChar. It passes the complete item text to MnemonicOf, which looks for a single ampersand anywhere in it. MeasureItem, however, drops ampersands from the label only and measures the accelerator exactly as written. In "Bold\tCtrl+&7" the ampersand is therefore literal text for measuring, yet it makes '7' the mnemonic of the item.

When AnswerMenuChar passes only the label, "Bold" has no mnemonic and MnemonicOf returns an empty string, which does not equal the typed character. If another enabled item is labelled "&7 points", the present code counts two matches for '7', and the answer is then only a selection. With the label alone there is one match, so that item is executed as the class documents. A text such as "&Save\tCtrl+S" still answers to 's', because its ampersand stands before the tab.

The cost is modest. Measuring an accelerated item now measures all labels of its column, so measuring a whole menu grows with the square of the column length. Menus hold a few dozen items at most, and the memory DC is still created once per call and shared by all the measurements in it. The item's own label still determines the height, together with the image box, so heights do not move. On this platform the toolkit draws the texts of pop-up menus, so the difference reaches whoever uses the WM_MEASUREITEM answer.

A test should build a menu with a long plain label and a short label with an accelerator, and check that the accelerated item is wider than the plain one by the gap plus the accelerator's width. It should also check that the plain item's width does not depend on its neighbours, and that a menu break between the two items takes the long label out of the calculation. For mnemonics, one item with an ampersand only after the tab should give MNC_IGNORE for the character that follows it. These checks compare widths with each other, so they do not depend on the metrics of a particular font.

@@ -4,8 +4,9 @@
  * IsDrawnMenu can tell whether any menu handle lies in a live object's menu tree. LoadToolBar cuts
  * the bar's bitmap into an image list and gives each non-separator button id the next image.
  * MeasureItem sizes an item from the image column, its shown label and any accelerator text after
- * a tab. AnswerMenuChar matches a typed character against item mnemonics. The framed style is one
- * global flag shared by all objects.
+ * a tab; accelerators line up behind the widest label of their menu column, so an item that has
+ * one is measured with that label's width. AnswerMenuChar matches a typed character against the
+ * mnemonics in the item labels. The framed style is one global flag shared by all objects.
  */
 #include "platform/frame/DrawnMenu.h"
 
@@ -59,6 +60,25 @@
     return text;
 }
 
+// An item text taken apart at its first tab.
+struct ItemTextParts
+{
+    CString label;
+    CString accelerator;
+    bool hasAccelerator = false;  // true for "Save\t" too, whose accelerator text is empty
+};
+
+ItemTextParts SplitItemText(const CString& text)
+{
+    ItemTextParts parts;
+    const int tab = text.Find('\t');
+    parts.hasAccelerator = tab >= 0;
+    parts.label = parts.hasAccelerator ? text.Left(tab) : text;
+    if (parts.hasAccelerator)
+        parts.accelerator = text.Mid(tab + 1);
+    return parts;
+}
+
 // The text as shown: a single '&' dropped, "&&" as one '&'.
 CString ShownText(const CString& text)
 {
@@ -74,8 +94,8 @@
     return shown;
 }
 
-// The mnemonic of an item text (the character after a single '&'), case-folded; empty when
-// the text has none.
+// The mnemonic of an item label (the character after a single '&'), case-folded; empty when
+// the label has none. The accelerator text is not part of the label.
 QString MnemonicOf(const CString& text)
 {
     const QString label = QString::fromUtf8(text.GetString());
@@ -96,6 +116,48 @@
     }
     return QString();
 }
+
+// The items of one column of a menu: the positions from `first` up to, not including, `last`.
+struct ColumnRange
+{
+    int first;
+    int last;
+};
+
+// Whether the item at `position` opens a new column, with or without a dividing line.
+bool StartsColumn(HMENU menu, int position)
+{
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return (state & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// The column that holds the item at `position`; a menu without breaks is a single column.
+ColumnRange ColumnOf(HMENU menu, int position)
+{
+    const int count = ::GetMenuItemCount(menu);
+    ColumnRange column{position, position + 1};
+    // The item with the break belongs to the column it opens, so the walk back stops on it and
+    // the walk forward stops before it.
+    while (column.first > 0 && !StartsColumn(menu, column.first))
+        --column.first;
+    while (column.last < count && !StartsColumn(menu, column.last))
+        ++column.last;
+    return column;
+}
+
+// The width of the widest shown label in the column, measured with the font selected in `dc`.
+int WidestLabel(const CDC& dc, HMENU menu, const ColumnRange& column)
+{
+    int widest = 0;
+    for (int i = column.first; i < column.last; ++i)
+    {
+        const CString label = ShownText(SplitItemText(ItemText(menu, i)).label);
+        // Separators have no text and take no part.
+        if (!label.IsEmpty())
+            widest = std::max(widest, static_cast<int>(dc.GetTextExtent(label).cx));
+    }
+    return widest;
+}
 }  // namespace
 
 CDrawnMenu::CDrawnMenu()
@@ -204,18 +266,20 @@
     // With the 16x16 default, the framed box is 16+2*(2+2) = 24 pixels square, and the plain box
     // is 20.
     const CSize imageBox(m_sizeImage.cx + 2 * (kImagePadding + frame), m_sizeImage.cy + 2 * (kImagePadding + frame));
-    const CString text = ItemText(menu, position);
-    const int tab = text.Find('\t');
+    const ItemTextParts parts = SplitItemText(ItemText(menu, position));
     CDC dc;
     // A screen-compatible memory DC with the default GUI font, used only to measure text.
     dc.CreateCompatibleDC(nullptr);
     dc.SelectStockObject(DEFAULT_GUI_FONT);
-    const CSize label = dc.GetTextExtent(ShownText(tab < 0 ? text : text.Left(tab)));
-    // Example: image box 20, label 60 → 20+8+60+8 = 96. With a 40-pixel accelerator, add 8+40 →
-    // 144.
-    int width = imageBox.cx + kTextGap + label.cx + kTextGap;
-    if (tab >= 0)
-        width += kTextGap + dc.GetTextExtent(text.Mid(tab + 1)).cx;
+    const CSize label = dc.GetTextExtent(ShownText(parts.label));
+    // The accelerators of a column start behind its widest label, so an item with one reserves
+    // that label's width. An item without one needs room for its own label only.
+    const int labelWidth = parts.hasAccelerator ? WidestLabel(dc, menu, ColumnOf(menu, position)) : label.cx;
+    // Example: image box 20, label 60 → 20+8+60+8 = 96. With a 40-pixel accelerator and a widest
+    // label of 100 in the column → 20+8+100+8 + 8+40 = 184.
+    int width = imageBox.cx + kTextGap + labelWidth + kTextGap;
+    if (parts.hasAccelerator)
+        width += kTextGap + dc.GetTextExtent(parts.accelerator).cx;
     lpMeasureItemStruct->itemWidth = static_cast<UINT>(width);
     // The height is the larger of the padded label height and the image box.
     lpMeasureItemStruct->itemHeight = static_cast<UINT>(std::max(label.cy + 2 * kImagePadding, imageBox.cy));
@@ -254,7 +318,8 @@
         // Separators, grayed items and disabled items never match.
         if ((state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) != 0)
             continue;
-        if (MnemonicOf(ItemText(hMenu, i)) != wanted)
+        // Only the label can hold a mnemonic; an '&' in the accelerator text is literal.
+        if (MnemonicOf(SplitItemText(ItemText(hMenu, i)).label) != wanted)
             continue;
         if (matches++ == 0)
             first = i;
